In the extraction tracker, the rules about a single fetch are tangled up with finding that fetch in the map. The condition that decides whether a recorder may be erased checks for a missing port, the fetch's state, the worker's report and store failures all at once, and the rules for unique ids and for the waiting sign are buried in the same way. An erase cannot be undone, so this decision should be easy to read and check. Please restructure the code so that each of these rules stands on its own, with the same results for callers as today.

Apart from anyWaiting, which does so inside its loop over m_busy, the functions I want to rework all start the same way: they look up the port in m_fetches, compare the iterator with the end of the map, and then do their real work on the Fetch. In most of them the comparison shares a condition with the rule itself. In furtherRecording, for example, one if statement says both that the port has a fetch and that the id is new to it.

This matters most in mayErase. Its condition joins six tests with ||: no fetch, not running, no worker report, a store failure, a non-empty failedIds and an empty completeIds. A loop over idsOf then adds the last requirement, that every known id is in completeIds. The logic is correct, but it is written as a list of reasons to refuse, so a reader has to negate it to learn when an erase is allowed.

The mixing also causes repeated work. workerResult already holds an iterator to the fetch, but it calls furtherRecording(port, id) for each reported id, and that function looks up the same port again. mayErase finds the fetch and then calls idsOf(port), which finds it a second time. The cost is small for a few recorder ports. The real drawback is that a function holding a Fetch has to go back through the port name to apply a rule to it.

I therefore separate two concerns. One is finding the fetch of a port, which gives either a pointer or nullptr. The other is a set of small functions that take a Fetch and state one rule each: how an id is added, which ids the fetch has, whether the fetch shows progress, whether the worker's report is clean, and whether all ids are complete. The public functions then combine the two.

These helpers go into an unnamed namespace in the source file. Fetch is a public struct of ExtractionTracker, so free functions can take it without any special access, and the private map is passed in by the member functions. Making them methods of Fetch would also work, but it would widen the interface that the recording page and the tests compile against, for functions that nobody outside needs.

A shorter route would be m_fetches.value(port), which returns a default Fetch for an unknown port and needs no end check. I reject it because Fetch starts with running set to true. isRunning would then report a running fetch on a port that has none. It would also hand out a copy, which is useless for the functions that change the fetch. A null pointer keeps "no fetch" distinct from "a fresh fetch".

I need two overloads of the lookup. The const one uses constFind, and anyWaiting, idsOf, mayErase and isRunning pick it because m_fetches is const inside them. The other one uses find, which detaches the map if its data is shared, so that writing through the pointer changes this tracker's own data. That matches which of find and constFind the functions use today.

The pointer must not outlive a change to the map. In workerResult it is held across the loop over the reported ids, but the loop only appends to furtherIds inside the Fetch and neither inserts nor removes a map entry. The pointer therefore stays valid until the function returns. I note this limit in the comment on the lookup, because someone might later keep the pointer for longer.

Take a fetch on port "p" with first id "A1", and a report with complete ids "A1" and "A2" and failed id "A3". Under the present lines workerResult does one lookup of its own and three more through furtherRecording, and furtherIds ends as "A2", "A3". mayErase then returns false because failedIds is not empty. Under the new lines workerResult does a single lookup, furtherIds again ends as "A2", "A3", and mayErase returns false because the report is not clean.

If the same fetch instead gets "A1" and "A2" as complete and nothing as failed, the present code passes the long condition, builds the list "A1", "A2" through a second lookup and returns true. The new code returns true as well, after one lookup. If "A4" was announced earlier through furtherRecording and is missing from the report, both versions return false, because "A4" is among the known ids but not in completeIds.

I change the order of the tests in mayErase slightly: running and storeFailed come first, and the three tests on the report follow together. None of these tests has a side effect and all of them must hold, so the order cannot alter the result. The null check has to stay first, since everything after it dereferences the pointer. An empty completeIds must still be refused explicitly, so that this requirement does not depend on the loop over the ids.

For the waiting sign, the present condition returns true when there is no fetch, when the fetch is not running, or when bytesRead is 0 or less. The opposite of the last two is a running fetch with bytesRead above 0, and that becomes the progress rule. With a busy port and a running fetch, bytesRead of 0 still means waiting, and 528 still means that this port is not waiting. If the fetch is stopped after those 528 bytes, a port that is still busy counts as waiting again, as it does now.

No caller has to change. The page calls workerResult, isRunning, mayErase and the others by port name, and their signatures stay as they are. A report that arrives after stop still has its ids recorded, because workerResult does not test running either before or after. The comments on unique ids and on the reasons for refusal move or get reworded, so that each one sits beside the rule it explains.

A test for this should pin down the decision table of mayErase: an unknown port, a stopped fetch, no report, a store failure, a failed id, an empty complete list and an announced id missing from the report must each give false, and the clean case must give true. It should also check that idsOf gives "A1" once when "A1" is both the first id and a reported one, and that isRunning is false for an unknown port. All of these hold under the present lines too, so they can be written before the rework and must still pass after it.

@@ -8,6 +8,60 @@
 #include "DataManagerModule/ExtractionTracker.h"
 
 #include <limits>
+
+namespace {
+
+using Fetch = ExtractionTracker::Fetch;
+using FetchMap = QMap<QString, Fetch>;
+
+// The fetch of a port, or nullptr when it has none. The pointer is valid until the map changes.
+Fetch *findFetch(FetchMap &fetches, const QString &port)
+{
+    const auto it = fetches.find(port);
+    return it == fetches.end() ? nullptr : &it.value();
+}
+
+const Fetch *findFetch(const FetchMap &fetches, const QString &port)
+{
+    const auto it = fetches.constFind(port);
+    return it == fetches.constEnd() ? nullptr : &it.value();
+}
+
+// Ids are kept unique and the first id is never added again, so allIds lists each recording once.
+void addId(Fetch &f, const QString &id)
+{
+    if (id != f.firstId && !f.furtherIds.contains(id))
+        f.furtherIds << id;
+}
+
+QStringList allIds(const Fetch &f)
+{
+    return QStringList{f.firstId} + f.furtherIds;
+}
+
+// A running fetch that receives bytes shows its own progress.
+bool showsProgress(const Fetch &f)
+{
+    return f.running && f.bytesRead > 0;
+}
+
+// The worker has reported, with at least one complete recording and no failed one.
+bool reportIsClean(const Fetch &f)
+{
+    return f.workerReported && f.failedIds.isEmpty() && !f.completeIds.isEmpty();
+}
+
+// Every known id, announced or reported, is among the complete ones.
+bool allIdsComplete(const Fetch &f)
+{
+    for (const QString &id : allIds(f)) {
+        if (!f.completeIds.contains(id))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ExtractionTracker::commandEnded(const QString &port)
 {
@@ -37,27 +91,24 @@
 
 void ExtractionTracker::furtherRecording(const QString &port, const QString &id)
 {
-    auto it = m_fetches.find(port);
-    // Ids are kept unique and the first id is never added again, so idsOf lists each recording
-    // once.
-    if (it != m_fetches.end() && !it->furtherIds.contains(id) && id != it->firstId)
-        it->furtherIds << id;
+    if (Fetch *f = findFetch(m_fetches, port))
+        addId(*f, id);
 }
 
 void ExtractionTracker::recordStored(const QString &port, bool ok)
 {
-    auto it = m_fetches.find(port);
-    if (it != m_fetches.end() && !ok)
-        it->storeFailed = true;
+    Fetch *f = findFetch(m_fetches, port);
+    if (f && !ok)
+        f->storeFailed = true;
 }
 
 void ExtractionTracker::bytesRead(const QString &port, qint64 bytes)
 {
-    auto it = m_fetches.find(port);
+    Fetch *f = findFetch(m_fetches, port);
     // The count only grows, and only while the fetch runs, so a late or smaller report cannot
     // lower the progress.
-    if (it != m_fetches.end() && it->running && bytes > it->bytesRead)
-        it->bytesRead = bytes;
+    if (f && f->running && bytes > f->bytesRead)
+        f->bytesRead = bytes;
 }
 
 bool ExtractionTracker::anyWaiting() const
@@ -65,11 +116,9 @@
     for (auto it = m_busy.constBegin(); it != m_busy.constEnd(); ++it) {
         if (it.value() <= 0)
             continue;
-        // A fetch that receives bytes shows its own progress.
-        const auto f = m_fetches.constFind(it.key());
-        // A busy port counts as waiting when it has no fetch, when its fetch has stopped, or when
-        // no bytes have arrived yet.
-        if (f == m_fetches.constEnd() || !f->running || f->bytesRead <= 0)
+        // A busy port counts as waiting unless it has a fetch that shows progress.
+        const Fetch *f = findFetch(m_fetches, it.key());
+        if (!f || !showsProgress(*f))
             return true;
     }
     return false;
@@ -77,52 +126,42 @@
 
 void ExtractionTracker::workerResult(const QString &port, const QStringList &completeIds, const QStringList &failedIds)
 {
-    auto it = m_fetches.find(port);
-    if (it == m_fetches.end())
+    Fetch *f = findFetch(m_fetches, port);
+    if (!f)
         return;
-    it->workerReported = true;
-    it->completeIds = completeIds;
-    it->failedIds = failedIds;
+    f->workerReported = true;
+    f->completeIds = completeIds;
+    f->failedIds = failedIds;
     // Reported ids never announced before join the fetch, so mayErase also requires them to be
     // complete.
     for (const QString &id : completeIds + failedIds)
-        furtherRecording(port, id);
+        addId(*f, id);
 }
 
 QStringList ExtractionTracker::idsOf(const QString &port) const
 {
-    const auto it = m_fetches.constFind(port);
-    if (it == m_fetches.constEnd())
-        return QStringList();
-    return QStringList{it->firstId} + it->furtherIds;
+    const Fetch *f = findFetch(m_fetches, port);
+    return f ? allIds(*f) : QStringList();
 }
 
 bool ExtractionTracker::mayErase(const QString &port) const
 {
-    const auto it = m_fetches.constFind(port);
-    // Erasing is refused for a stopped fetch, a missing report, an empty complete list, any failed
-    // id or any store failure. Beyond that, every known id must be among the complete ones.
-    if (it == m_fetches.constEnd() || !it->running || !it->workerReported || it->storeFailed
-        || !it->failedIds.isEmpty() || it->completeIds.isEmpty())
-        return false;
-    for (const QString &id : idsOf(port)) {
-        if (!it->completeIds.contains(id))
-            return false;
-    }
-    return true;
+    const Fetch *f = findFetch(m_fetches, port);
+    // Erasing needs a fetch that still runs, no store failure, a clean report from the worker, and
+    // every known id among the complete ones.
+    return f && f->running && !f->storeFailed && reportIsClean(*f) && allIdsComplete(*f);
 }
 
 void ExtractionTracker::stop(const QString &port)
 {
-    auto it = m_fetches.find(port);
-    if (it != m_fetches.end())
-        it->running = false;
+    if (Fetch *f = findFetch(m_fetches, port))
+        f->running = false;
 }
 
 bool ExtractionTracker::isRunning(const QString &port) const
 {
-    const auto it = m_fetches.constFind(port);
-    return it != m_fetches.constEnd() && it->running;
+    const Fetch *f = findFetch(m_fetches, port);
+    return f && f->running;
 }
 
 bool ExtractionTracker::anyRunning() const
